The window event tests do not check two kinds of input that the window passes on. The recording sink in the fixture ignores whether a key press is an auto-repeat, so a wrong repeat flag would go unnoticed. Controller buttons are not recorded at all. Please cover both: a held key should report its first press and its repeats differently, and controller presses and releases should arrive with the right device and button. This should also hold for controller buttons queued around a quit request, and neither kind of input should bring back a hidden cursor.

The fixture replaces the input sink with lambdas that append to `g_records`, and the tests then compare those records with what they expect. A test can therefore only notice what the lambdas write down. Two pieces of information are lost at that point today, and both belong to the interface that the window's event handling serves.

The first is the repeat flag. The `keyDown` lambda takes `(int key, bool)` and leaves the second parameter unnamed, so it stores only the text "down" and the scancode. The `key` helper does not help either: it starts from a zeroed `SDL_Event` and sets the symbol, the scancode and the modifiers, so each event it builds has a repeat value of 0.

The second is the controller. `SetUp` assigns `keyDown`, `keyUp`, `mouse` and `appActive`, and nothing else. `KyInputSink` also declares `padButton`, which takes a device id, an SDL button and a down flag. It is a null pointer by default, so a controller event leaves no trace in the records.

Take the A key, whose scancode is 4, pressed and then repeated once by the keyboard. Under the present lambda both events give a record of "down" with code 4, and the two are identical. With the new lambda the first record has `repeat` false and the second has `repeat` true. A handler that always passes false, or that inverts the flag, then fails the test.

For a controller, take button A pressed on device 2 and then on device 5. Today neither press produces a record. With the sink installed there are two "padDown" records, both with code 0, because `SDL_CONTROLLER_BUTTON_A` is 0, and with `device` 2 and 5. The device is the only difference between them, which makes this a useful input: mixing up the device id and the button cannot pass.

I extend `Record` instead of keeping a second list for controller input. One list preserves the order across all kinds of input, and the existing tests already compare a sequence of records. The two new members, `repeat` and `device`, go at the end with default values. The shorter initialisers such as `{"up", key}` therefore keep their meaning, and the mouse record with its x and y needs no change.

Storing the device in `x`, or the repeat flag in `y`, would save two members. However, those fields are documented by their use as pointer fractions, and a device id stored as a float would be confusing in a failure message. Named fields also make each expectation readable without a comment at every check.

The `key` helper gets a fourth parameter, `repeat`, which defaults to false. Calls with two or three arguments still build the same events as before, since the zeroed event already holds a repeat of 0. The new `padButton` helper fills in `type`, `which`, `button` and also `state`. SDL sets the state on real events, so a synthetic event should agree with itself whichever of the two fields the handler reads.

The key test sends a press, two repeats and a release of A, then a press and a repeat of Enter. Enter deserves its own entries because it is half of the full-screen shortcut. Without Alt it is an ordinary key, and a held Enter should still be delivered as one. I also check that `isFullscreen()` stays true, but with no device to ask a toggle changes nothing here, so a repeat wrongly taken for the shortcut would show up as a missing "down" record instead.

I leave held Alt+Enter out of the new test. What a repeated shortcut should do is a separate question from whether the flag reaches the sink, and an expectation about it would rest on a guess about the handler.

The controller test interleaves two devices and three buttons. Device 2 presses A, device 5 presses A and then Start, and device 2 releases A while device 5 still holds both of its buttons. After that come the releases on device 5 and a press of the up direction on device 2. Comparing the complete sequence pins the count, the order, the direction, the button and the device together. The ids are deliberately neither 0 nor consecutive, so a player index passed by mistake would be caught.

Direct calls to `handle` do not exercise the queue, so the quit test should cover controller buttons as well. I push a press before the quit event and the matching release after it, next to the two mouse moves. A loop that stopped at the quit request would lose the release, and the game would probably see a button that stays held. The test counts presses and releases separately, so two presses cannot stand in for one of each.

The cursor test already checks that a mouse button does not show a hidden cursor. Players who use a controller or the keyboard are the ones for whom the cursor is meant to stay hidden, so a repeated key and a controller press belong in the same step. Both go before the existing `SDL_DISABLE` check, and the mouse move that follows must still show the cursor. The comment there speaks only of buttons, so it has to mention keys too.

No real controller is needed, because the events are synthetic and the ids are only numbers to the sink. The expectations assume that `handle` forwards SDL's controller button events with the instance id and button unchanged, which is what the declaration of the sink says. I cannot confirm that from the test alone, so running the suite is the check that remains. The summary at the top of the file should also name the two new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The window's event handling on an offscreen SDL window, with no graphics
-// device: input before start-up, pointer scaling, focus, Alt+Enter, the
-// quit request inside a pump and the idle cursor.
+// device: input before start-up, pointer scaling, key repeats, controller
+// buttons, focus, Alt+Enter, the quit request inside a pump and the idle
+// cursor.
 #include "KyEventManager.h"
 #include "KyEventMap.h"
 #include "KyFakeSys.h"
@@ -19,6 +20,8 @@
     std::string what;
     int code = 0;
     float x = 0.0f, y = 0.0f;
+    bool repeat = false;  // key downs: made by the keyboard's auto-repeat
+    int device = 0;       // controller buttons: the joystick instance id
 };
 std::vector<Record> g_records;
 
@@ -33,9 +36,12 @@
         events.registerHandler("OnPauseActionGame", [](const KyParams&) { g_records.push_back({"pause"}); });
         g_records.clear();
         KyInputSink& sink = KyInputSink::current();
-        sink.keyDown = [](int key, bool) { g_records.push_back({"down", key}); };
+        sink.keyDown = [](int key, bool repeat) { g_records.push_back({"down", key, 0.0f, 0.0f, repeat}); };
         sink.keyUp = [](int key) { g_records.push_back({"up", key}); };
         sink.mouse = [](int kind, float x, float y) { g_records.push_back({"mouse", kind, x, y}); };
+        sink.padButton = [](int deviceId, int sdlButton, bool down) {
+            g_records.push_back({down ? "padDown" : "padUp", sdlButton, 0.0f, 0.0f, false, deviceId});
+        };
         sink.appActive = [](bool active) { g_records.push_back({"active", active ? 1 : 0}); };
     }
     void TearDown() override {
@@ -68,12 +74,21 @@
         e.window.data2 = b;
         return e;
     }
-    static SDL_Event key(bool down, SDL_Keycode sym, uint16_t mod = KMOD_NONE) {
+    static SDL_Event padButton(bool down, SDL_JoystickID device, SDL_GameControllerButton which) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.which = device;
+        e.cbutton.button = uint8_t(which);
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        return e;
+    }
+    static SDL_Event key(bool down, SDL_Keycode sym, uint16_t mod = KMOD_NONE, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = sym;
         e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
         e.key.keysym.mod = mod;
+        e.key.repeat = repeat ? 1 : 0;
         return e;
     }
     // Records other than the focus reports the offscreen window makes itself.
@@ -131,6 +146,63 @@
     EXPECT_FALSE(quit);
 }
 
+TEST_F(WindowEventsTest, HeldKeysReportTheirRepeats) {
+    KyWindowEvents w(window);
+    w.start();
+    g_records.clear();
+    bool quit = false;
+    w.handle(key(true, SDLK_a), quit);
+    w.handle(key(true, SDLK_a, KMOD_NONE, true), quit);
+    w.handle(key(true, SDLK_a, KMOD_NONE, true), quit);
+    w.handle(key(false, SDLK_a), quit);
+    // Enter held without Alt is an ordinary key, and so are its repeats.
+    w.handle(key(true, SDLK_RETURN), quit);
+    w.handle(key(true, SDLK_RETURN, KMOD_NONE, true), quit);
+    struct Expect {
+        const char* what;
+        int code;
+        bool repeat;
+    };
+    const Expect expected[] = {{"down", SDL_SCANCODE_A, false},      {"down", SDL_SCANCODE_A, true},
+                               {"down", SDL_SCANCODE_A, true},       {"up", SDL_SCANCODE_A, false},
+                               {"down", SDL_SCANCODE_RETURN, false}, {"down", SDL_SCANCODE_RETURN, true}};
+    const std::vector<Record> got = inputRecords();
+    ASSERT_EQ(got.size(), std::size(expected));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].what, expected[i].what) << i;
+        EXPECT_EQ(got[i].code, expected[i].code) << i;
+        EXPECT_EQ(got[i].repeat, expected[i].repeat) << i;
+    }
+    EXPECT_TRUE(w.isFullscreen());
+    EXPECT_FALSE(quit);
+}
+
+TEST_F(WindowEventsTest, PadButtonsCarryTheirDeviceAndButton) {
+    KyWindowEvents w(window);
+    w.start();
+    g_records.clear();
+    bool quit = false;
+    // Two controllers at once; the same button on both differs by device only.
+    struct Expect {
+        bool down;
+        int device;
+        SDL_GameControllerButton button;
+    };
+    const Expect expected[] = {{true, 2, SDL_CONTROLLER_BUTTON_A},      {true, 5, SDL_CONTROLLER_BUTTON_A},
+                               {true, 5, SDL_CONTROLLER_BUTTON_START},  {false, 2, SDL_CONTROLLER_BUTTON_A},
+                               {false, 5, SDL_CONTROLLER_BUTTON_START}, {false, 5, SDL_CONTROLLER_BUTTON_A},
+                               {true, 2, SDL_CONTROLLER_BUTTON_DPAD_UP}};
+    for (const Expect& e : expected) w.handle(padButton(e.down, e.device, e.button), quit);
+    const std::vector<Record> got = inputRecords();
+    ASSERT_EQ(got.size(), std::size(expected));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].what, expected[i].down ? "padDown" : "padUp") << i;
+        EXPECT_EQ(got[i].device, expected[i].device) << i;
+        EXPECT_EQ(got[i].code, int(expected[i].button)) << i;
+    }
+    EXPECT_FALSE(quit);
+}
+
 TEST_F(WindowEventsTest, FocusKeysAndAltEnter) {
     KyWindowEvents w(window);
     w.start();
@@ -179,13 +251,23 @@
     SDL_Event quitEvent{};
     quitEvent.type = SDL_QUIT;
     SDL_Event first = mouseMove(1, 1), last = mouseMove(2, 2);
+    SDL_Event press = padButton(true, 2, SDL_CONTROLLER_BUTTON_A);
+    SDL_Event release = padButton(false, 2, SDL_CONTROLLER_BUTTON_A);
     ASSERT_EQ(SDL_PushEvent(&first), 1);
+    ASSERT_EQ(SDL_PushEvent(&press), 1);
     ASSERT_EQ(SDL_PushEvent(&quitEvent), 1);
+    ASSERT_EQ(SDL_PushEvent(&release), 1);
     ASSERT_EQ(SDL_PushEvent(&last), 1);
     EXPECT_TRUE(w.pump());
-    int moves = 0;
-    for (const Record& r : g_records) moves += r.what == "mouse" && r.code == 0;
+    int moves = 0, presses = 0, releases = 0;
+    for (const Record& r : g_records) {
+        moves += r.what == "mouse" && r.code == 0;
+        presses += r.what == "padDown" && r.device == 2;
+        releases += r.what == "padUp" && r.device == 2;
+    }
     EXPECT_EQ(moves, 2);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
     EXPECT_FALSE(w.pump());
 }
 
@@ -200,8 +282,10 @@
     sys.setTime(4.01);
     w.updateCursor();
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-    // Buttons alone do not show it; a move does and restarts the idle time.
+    // Buttons and keys alone do not show it; a move does and restarts the idle time.
     w.handle(button(true, SDL_BUTTON_LEFT, 3, 3), quit);
+    w.handle(key(true, SDLK_a, KMOD_NONE, true), quit);
+    w.handle(padButton(true, 2, SDL_CONTROLLER_BUTTON_A), quit);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     w.handle(mouseMove(4, 4), quit);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
